The game manager raises four unit events: kills, rescues, collected coins and sounds. The event log in the enemy game manager tests hears only kills and rescues, so a coin or sound that is lost, reordered or delivered with the wrong value passes unnoticed. Let a test record all four events in one log, in the order they fire, and check that coins and sounds arrive with what was sent. Also check that handlers hooked before a dispose still hear the next game, and that rescuing the player's own unit raises none of the four events.

GameManager is the hub of four unit events: UNIT_KILLED, UNIT_RESCUED, COINS_COLLECTED and UNIT_SOUND. The tests observe it through EventLog, which has a Killed handler and a Rescued handler, and Listen binds exactly those two. Nothing that goes through CollectCoin or FireSound can therefore appear in log.calls, whatever the manager does with it.

The gap matters because the log is what proves that events fire correctly. RescueOfThePlayersUnitDoesNothing hooks a log after the kill and then calls Rescue, so that an empty log speaks for the rescue. With Listen, the empty log only says that no kill and no rescue was raised. A coin or a sound sent by mistake would leave it just as empty, although the header promises that nothing happens for the player's own unit.

The second gap is the promise on Dispose that listeners are untouched. It means that a handler hooked during one game must still be called in the next one. I want a test that ends a game, starts another on the same manager and looks at what a log hooked before the dispose receives. Sending all four events in that second game covers the whole promise, not half of it.

EventLog is the natural place to extend. Its entries are strings made while the handler runs, so a coin entry can reuse Describe and record both the amount and the collecting unit as it looks at that moment. I add a Collected handler that writes the word collected, the value and the description. A single vector keeps the relative order of different events, which separate vectors for coins and sounds would lose.

A sound carries a position and no unit, so Describe does not help there. PathToNode.h is already included, and it declares NodeVectorText, which writes a vector as text with two decimals. The Sounded handler uses it, which avoids a second vector format in the test. The rounding to two decimals is harmless because the tests send whole numbers. The comment above EventLog speaks only of how the unit looked, so it has to change too, because a sound entry describes no unit.

The obvious shortcut is to bind the two new handlers inside Listen itself. I decide against it because every test that calls Listen would then record coins and sounds as well. Tests that run frames let units act on their own, and a walking unit probably may make sounds or pick up coins. An exact comparison of log.calls would then depend on behaviour those tests do not ask about. A separate ListenToAll that calls Listen and adds the other two bindings leaves the existing meaning intact, and a test chooses it deliberately.

The test for the player's unit can switch to ListenToAll safely. It hooks the log after the kill and calls Rescue straight away, with no frames between the two calls, so the only possible source of an entry is the rescue. The assertion itself stays as it is but now covers four events, and its comment has to say so.

For the relay test I register one unit as the player and another as a computer-driven hider. With a log hooked by Listen, calling CollectCoin with the player's unit and the value 1 leaves log.calls empty. With ListenToAll the same call gives "collected 1 Player alive", because the player's controller names its unit "Player". FireSound with (3, 0, 4) likewise goes from no entry to "sound (3.00, 0.00, 4.00)".

The relay test then sends a coin of value 5 for the other unit, which should read "collected 5 Enemy_Victim alive". Two different collectors and two different amounts matter here, since a manager that always passed the player, or a fixed amount, would otherwise get through. Placing the sound between the two coins pins the order across event kinds. A coin of value 7 sent before the log is hooked must not appear, which shows that the log holds only what is raised after hooking. Afterwards the test checks that the registry still holds the same enemy and the same player, and that neither unit is dead.

The dispose test hooks its log once, before the first game. A coin of value 2 gives one entry, and the comparison is repeated after Dispose to show that ending the game raises nothing that the log would hear. I then clear log.calls and register the same unit again. I do not hook the log a second time, because a new subscription would hide a manager that had dropped the old one.

In the second game the test sends a sound and a coin of value 3, then kills and rescues the unit. The expected four entries are the sound, "collected 3 Enemy_Victim alive", "killed Enemy_Victim alive" and "rescued Enemy_Victim dead". The last two follow the rule that both events fire before the died flag flips. An exact comparison also catches a handler that is called twice, which a check for mere presence would miss. The final check that the unit is the one registered enemy shows that the second game works as a game and is not only a source of events.

I leave two things out. How a unit reacts to a sound, for example what it stores in LastHearVictim, belongs to the controller and its live state, so these tests pin only what the manager passes on. I also do not check how removing a handler works, because that is the job of the Action type. No new include is needed: std::to_string comes with the string header, which the strings in the log already rely on. The opening comment gains a sentence on how to hook a log that should hear coins and sounds, so that the next author does not pick Listen and wonder why the log stays empty.

@@ -3,7 +3,8 @@
  * events it raises and the state left on each unit. Each test builds its own EnemyRig, hooks an
  * EventLog to the manager and registers units as enemies or as the player. The log has to be
  * hooked before the events it should see, and Runtime::Run between steps lets the units' graphs
- * advance. A unit must be registered before the test looks up its controller.
+ * advance. A unit must be registered before the test looks up its controller. Coins and sounds
+ * pass through the same manager; a log that should hear them too is hooked with ListenToAll.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
 using Game::UnitView;
 using namespace Game::Enemy;
 
-// What the unit looked like to each handler of an event.
+// What each handler of an event was given: how the unit looked to it, the coins' value, or the
+// place of a sound, which names no unit.
 struct EventLog {
     // Entries stay in the order the events fired. Each is text made during the event, so later
     // changes to the unit don't alter it.
     std::vector<std::string> calls;
     void Killed(UnitView* u) { calls.push_back("killed " + Describe(*u)); }
     void Rescued(UnitView* u) { calls.push_back("rescued " + Describe(*u)); }
+    void Collected(UnitView* u, int value) {
+        calls.push_back("collected " + std::to_string(value) + " " + Describe(*u));
+    }
+    void Sounded(Vec3 position) { calls.push_back("sound " + NodeVectorText(position)); }
     // Reads the died flag while the handler runs. That is how the tests see whether an event comes
     // before or after the unit changes state.
     static std::string Describe(const UnitView& u) {
@@ -46,6 +52,15 @@
 void Listen(Game::GameManager& manager, EventLog& log) {
     manager.UNIT_KILLED.Add(Game::Core::Bind<&EventLog::Killed>(&log));
     manager.UNIT_RESCUED.Add(Game::Core::Bind<&EventLog::Rescued>(&log));
+}
+
+// Listen with coins and sounds as well, so all four unit events land in one log in the order they
+// fired. Kept apart from Listen, so tests about kills and rescues don't depend on what else the
+// units do while frames run.
+void ListenToAll(Game::GameManager& manager, EventLog& log) {
+    Listen(manager, log);
+    manager.COINS_COLLECTED.Add(Game::Core::Bind<&EventLog::Collected>(&log));
+    manager.UNIT_SOUND.Add(Game::Core::Bind<&EventLog::Sounded>(&log));
 }
 
 // Keeps the manager's own order, so comparing the result checks position as well as membership.
@@ -119,13 +134,39 @@
     EventLog log;
     manager.CreatePlayer(unit, true);
     manager.Kill(&unit);
-    // Hooked up after the kill, so an empty log speaks for the rescue alone.
-    Listen(manager, log);
+    // Hooked up after the kill, so an empty log speaks for the rescue alone: it raises none of the
+    // four events.
+    ListenToAll(manager, log);
     manager.Rescue(unit);
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(manager.EnemiesCount(), 0);
     EXPECT_TRUE(unit.IsDied());
     EXPECT_EQ(unit.GetGameObject().Name(), "Player");
+}
+
+TEST(EnemyGameManagerTest, CoinsAndSoundsReachTheLogInTheOrderTheyWereSent) {
+    EnemyRig rig;
+    Game::GameManager& manager = rig.Manager();
+    UnitView& own = rig.Unit("Hider");
+    UnitView& other = rig.Unit("Hider2");
+    manager.CreatePlayer(own, true);
+    manager.CreateEnemy(other, true);
+    // Sent before the log is hooked, so it must not turn up below.
+    manager.CollectCoin(&own, 7);
+    EventLog log;
+    ListenToAll(manager, log);
+
+    manager.CollectCoin(&own, 1);
+    manager.FireSound({3, 0, 4});
+    manager.CollectCoin(&other, 5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"collected 1 Player alive",
+                                                   "sound (3.00, 0.00, 4.00)",
+                                                   "collected 5 Enemy_Victim alive"}));
+    // Passing them on changes neither the registry nor the units' lives.
+    EXPECT_EQ(Registered(manager), (std::vector<const UnitView*>{&other}));
+    EXPECT_EQ(manager.Player()->View(), &own);
+    EXPECT_FALSE(own.IsDied());
+    EXPECT_FALSE(other.IsDied());
 }
 
 TEST(EnemyGameManagerTest, MyRescueRevivesThePlayersHiderWithAnIdleGraph) {
@@ -202,5 +243,33 @@
     EXPECT_EQ(manager.EnemiesCount(), 0);
 }
 
+TEST(EnemyGameManagerTest, DisposeKeepsTheLogHookedForTheNextGame) {
+    EnemyRig rig;
+    Game::GameManager& manager = rig.Manager();
+    UnitView& unit = rig.Unit("Hider");
+    EventLog log;
+    ListenToAll(manager, log);
+    manager.CreateEnemy(unit, true);
+    manager.CollectCoin(&unit, 2);
+    const std::vector<std::string> firstGame{"collected 2 Enemy_Victim alive"};
+    EXPECT_EQ(log.calls, firstGame);
+
+    manager.Dispose();
+    EXPECT_EQ(log.calls, firstGame) << "ending a game raises no event";
+    EXPECT_EQ(manager.EnemiesCount(), 0);
+
+    // The log is not hooked again: what it hears now comes through its first subscription.
+    log.calls.clear();
+    manager.CreateEnemy(unit, true);
+    manager.FireSound({3, 0, 4});
+    manager.CollectCoin(&unit, 3);
+    manager.Kill(&unit);
+    manager.Rescue(unit);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{
+                             "sound (3.00, 0.00, 4.00)", "collected 3 Enemy_Victim alive",
+                             "killed Enemy_Victim alive", "rescued Enemy_Victim dead"}));
+    EXPECT_EQ(Registered(manager), (std::vector<const UnitView*>{&unit}));
+}
+
 }  // namespace
 }  // namespace EnemyTests
